Switching moods can restart the station that is already playing when it belongs to both moods and comes up next in the new mood's half-played cycle. Pick a different station whenever the new mood has another available, and count the playing one as heard in that cycle.

drawNext takes the station to avoid, but it only uses it right after a deal, where the swap of queue.front() and queue.back() keeps a fresh cycle from opening with it. When the mood's queue still holds entries, the loop at the top drops only stations that failed recently, and whatever eligible index is at the back is returned. A Station carries a set of moods, so the station playing from one mood may still wait in another mood's queue. A listener's draw passes currentStation_ as avoid, so the information is there and simply goes unused in that case.

Say S is playing and the listener switches to a mood with stations S, T and U, whose leftover queue is T, S with S at the back. At present the draw returns S, so the switch changes nothing audible except a probable restart. With the new condition S is popped and T is returned. If the leftover queue is just S, it is returned today as well; afterwards the queue runs empty, the mood is dealt again, and the existing swap keeps S from opening that cycle as long as T or U is eligible.

I considered reusing the front/back swap for leftover queues, but it is only safe after a deal, when every entry has just passed eligible. In an older queue the front may have failed since, and the swap would return it unchecked. It also does nothing when one entry is left. Dropping the station in the existing loop avoids both problems, and the cost stays small because at most one extra entry goes per draw. The price is that S loses its turn in that mood's current cycle, which I find reasonable since it is being heard already.

A mood whose only eligible station is S must still return it: the refill tests eligible alone, and the swap needs at least two entries. The watchdog passes std::nullopt, so its draws stay as they are. Tests should pin down a shared station at the back of a leftover queue, the same station as the last entry, and the mood with a single station.

@@ -45,12 +45,16 @@
 
 std::optional<Station> PlayerModel::drawNext(Mood mood, const std::optional<Station>& avoid) {
     // Amortised constant time whatever the catalogue's size: a draw passes over the stations
-    // that failed since the deal, and a deal happens once per cycle.
+    // that failed since the deal and at most the playing one, and a deal happens once per cycle.
     const StationTable& stations = repository_.stations();
     const auto eligible = [&](std::size_t i) { return !failedRecently(stations.id(i)); };
+    // A station can belong to several moods, so one that was drawn for another mood may still
+    // wait in this mood's queue while it plays.
+    const auto avoided = [&](std::size_t i) { return avoid && stations.id(i) == avoid->id; };
     std::vector<std::size_t>& queue = queues_[mood];
-    // Stations that failed after the deal are dropped lazily as they reach the back.
-    while (!queue.empty() && !eligible(queue.back())) {
+    // Stations that failed after the deal are dropped lazily as they reach the back. So is the
+    // station that is playing: it counts as heard in this cycle.
+    while (!queue.empty() && (!eligible(queue.back()) || avoided(queue.back()))) {
         queue.pop_back();
     }
     if (queue.empty()) {
@@ -67,8 +71,9 @@
         for (std::size_t i = queue.size() - 1; i > 0; --i) {
             std::swap(queue[i], queue[randomIndex(i + 1)]);
         }
-        // A fresh cycle must not open with the station that is playing.
-        if (avoid && queue.size() >= 2 && stations.id(queue.back()) == avoid->id) {
+        // A fresh cycle must not open with the station that is playing, unless the mood has no
+        // other to offer.
+        if (queue.size() >= 2 && avoided(queue.back())) {
             std::swap(queue.front(), queue.back());
         }
     }
